Simplify the first-activation sequence. Activa_Principal mixes the order of the start with the inner conditions of its steps: the check for the first configuration, the nested block for background and tips, and the appointment book rule for restricted sellers. The Inicia_Agenda hook is also tested for emptiness by hand, although the file comment says the callbacks go through llamaActivacion. We want the order readable at a glance, each of those three conditions kept with the step it governs, and one treatment for empty hooks. Order, messages and results must stay exactly as they are, because this runs at every start.

Activa_Principal has one real job, which is to fix the order of the closing steps of the start. At present it also carries the details of some steps. It asks Inicio_Configurado before the first configuration, it opens a block on Mostrar_Fondo that holds two further conditions, and it combines a null test, a call and a seller check for the appointment book. Anyone who wants to know what comes after Borra_System has to read through all of that to find the next step.

The null test is the clearest symptom. llamaActivacion exists so that an empty std::function becomes a no-op instead of throwing std::bad_function_call, and the file comment says that both sets of callbacks go through it. Inicia_Agenda does not, because llamaActivacion returns void and this hook returns a bool that the caller needs. So the condition spells out g.Inicia_Agenda && g.Inicia_Agenda(), which repeats the helper's test at the call site.

I start with that cause. llamaActivacion can return whatever the step returns, and the value-initialised result when the step is empty. For a hook that returns bool, that value is false, which is exactly what the hand-written condition yields for an empty hook. For the hooks that return void nothing changes, since a conditional expression whose two branches are both void is valid and can be returned from a function whose return type is void. One expression therefore covers both kinds, and I need neither an overload nor an if constexpr.

The alternative is a second helper just for questions, something that takes a std::function<bool()> and returns false when it is empty. I decide against it because it would repeat the emptiness test that llamaActivacion already makes, and whoever adds a hook would have to choose between two helpers. Stating the return type with std::invoke_result_t on the callable and its arguments keeps the template general. It needs type_traits, and std::forward belongs to utility, so I include both headers directly instead of relying on other headers to bring them in.

Next come the conditions. The check on Inicio_Configurado fits inside configuracionInicial, because that function is also the one that calls Configura_Inicio, which writes the file the check looks for. With an early return at its top, the function that marks the configuration as done is also the one that notices it is done. Activa_Principal then calls it unconditionally, at the same point, right after Borra_System.

The background block becomes fondoInicial, which also returns early. The order inside it matters and I keep it: the picture is painted first, then Mostrar_Fondo becomes false, and only then is Consejos_Al_Inicio read and Muestra_Consejos called. Moving the assignment to the top, as Activa_Principal does with Primera_Activacion, would look tidier. However, the flag would then already be false while Muestra_Fondo runs, and a step that reads it would see a different value. That is a change of behaviour, so the assignment stays where it is.

The appointment book becomes agendaInicial, which takes the hooks and the restringido value. The operands keep their order, with the call to Inicia_Agenda first and the seller check second. That order is deliberate, as the existing comment explains: the hook is called for restricted sellers too, and only showing the book is withheld from them. Swapping the two operands would skip the hook for those sellers through short-circuit evaluation. The comment moves to the new function, where it guards the line it describes.

I pass restringido as a parameter instead of computing it again inside agendaInicial. The same value still decides whether Pedidos_Inicio and Avisos_Inicio run at the end, after the sales window may have been opened. If each step read Basico::Perfil_Actual for itself, a profile that changed in between could give two different answers within one start. One reading, taken where it is taken today, rules that out.

Some example inputs show that the results agree. With Inicia_Agenda empty, the present condition stops at the null test and is false; under the new lines llamaActivacion returns bool(), which is false, and Entra_Agenda is not called in either case. With a hook that returns true and restringido true, both forms call the hook once and leave Entra_Agenda alone. With true and restringido false, both call Entra_Agenda once.

For the background, suppose Mostrar_Fondo is true and Ruta_Fondo gives "fondo.jpg", a picture that exists. Both forms test the full path from Basico::Ruta_Fichero, hand the bare "fondo.jpg" to Muestra_Fondo, clear the flag and go on to the tips. If the picture is missing, Muestra_Fondo is skipped, but the flag is still cleared and the tips are still considered. If Mostrar_Fondo is false, neither form reads Ruta_Fondo or Consejos_Al_Inicio, and both continue with Cursor_Rapido.

I leave the sales window and the final pair of hooks in place. Each is a single short condition, and a function around it would add a name without hiding any complexity. The functions go in the unnamed namespace next to configuracionInicial, so the header and its callers are unaffected, and Activa_Principal({}) with all steps empty still compiles and runs. The file comment does need new wording, because llamaActivacion now returns a step's answer and some checks sit in the steps themselves.

The tests that drive Activa_Principal should pass as they stand, since the calls and their order are identical. If I add cases, the most useful one is a restricted seller whose Inicia_Agenda returns true, expecting one call to it and none to Entra_Agenda. A second one would leave Inicia_Agenda empty with Entra_Agenda set and expect no call, which fixes the value llamaActivacion returns for an empty question. A third would read Mostrar_Fondo from within Muestra_Fondo and Muestra_Consejos, expecting true and then false, so that nobody moves the assignment later.

@@ -2,10 +2,15 @@
  * Runs the closing steps of the start in a fixed order, once, when the main window is first
  * activated. Steps come from two sets of callbacks: Ganchos, filled by other areas and kept for
  * the run, and Pasos_Activacion, passed in by the caller. Both go through llamaActivacion, which
- * skips the empty ones. The missing start setting adds the first configuration in the middle of
+ * skips the empty ones and gives back what a step answers. Activa_Principal holds the order; the
+ * first configuration, the background with the tips, and the appointment book are functions that
+ * make their own checks. The missing start setting adds the first configuration in the middle of
  * the sequence.
  */
 #include "shell/Activacion.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "foundation/globales.h"
 #include "foundation/modo_tactil.h"
@@ -22,13 +27,14 @@
 
 namespace {
 
-// Calling an empty std::function throws std::bad_function_call; the test turns a step that nobody
-// set into a no-op.
+// Calls a step and gives back its result. Calling an empty std::function throws
+// std::bad_function_call; the test turns a step that nobody set into a no-op, and a question that
+// nobody set into false.
 template <class F, class... A>
-void llamaActivacion(const F& paso, A&&... args)
+std::invoke_result_t<const F&, A...> llamaActivacion(const F& paso, A&&... args)
 {
-    if (paso)
-        paso(std::forward<A>(args)...);
+    using Resultado = std::invoke_result_t<const F&, A...>;
+    return paso ? paso(std::forward<A>(args)...) : Resultado();
 }
 
 void avisoConfiguracion(const QString& texto)
@@ -36,8 +42,11 @@
     platform::msgBox(texto, platform::MsgButtons::Ok, platform::MsgIcon::Information, QStringLiteral("Atención"));
 }
 
+// The first configuration; nothing once it counts as done.
 void configuracionInicial(const Pasos_Activacion& pasos)
 {
+    if (Inicio_Configurado())
+        return;
     llamaActivacion(pasos.Muestra_Licencia);
     avisoConfiguracion(Mensaje_Configuracion_Inicial());
     if (Empresa::Lee().Vacia())
@@ -50,6 +59,29 @@
     llamaActivacion(pasos.Configura_Impuestos);
     llamaActivacion(pasos.Muestra_Barra);
     avisoConfiguracion(Mensaje_Configuracion_Final());
+}
+
+// The background picture, then the tips; nothing unless Mostrar_Fondo is set. The flag is cleared
+// between the two.
+void fondoInicial(const Pasos_Activacion& pasos)
+{
+    if (!Mostrar_Fondo)
+        return;
+    // The full path serves only to test that the picture exists; the step receives the name as it
+    // was read from the setting.
+    if (const auto ruta = Ruta_Fondo(); ruta && platform::fileExists(Basico::Ruta_Fichero(*ruta)))
+        llamaActivacion(pasos.Muestra_Fondo, *ruta);
+    Mostrar_Fondo = false;
+    if (Consejos_Al_Inicio())
+        llamaActivacion(pasos.Muestra_Consejos);
+}
+
+// Inicia_Agenda is called for restricted sellers too; only showing the book is withheld from
+// them.
+void agendaInicial(const Ganchos_Activacion& g, bool restringido)
+{
+    if (llamaActivacion(g.Inicia_Agenda) && !restringido)
+        llamaActivacion(g.Entra_Agenda);
 }
 
 } // namespace
@@ -92,27 +124,14 @@
     llamaActivacion(g.Mensaje_Visor_Bienvenida);
     llamaActivacion(g.Asistente_Inicio);
     Borra_System();
-    if (!Inicio_Configurado())
-        configuracionInicial(pasos);
-
-    if (Mostrar_Fondo) {
-        // The full path serves only to test that the picture exists; the step receives the name as
-        // it was read from the setting.
-        if (const auto ruta = Ruta_Fondo(); ruta && platform::fileExists(Basico::Ruta_Fichero(*ruta)))
-            llamaActivacion(pasos.Muestra_Fondo, *ruta);
-        Mostrar_Fondo = false;
-        if (Consejos_Al_Inicio())
-            llamaActivacion(pasos.Muestra_Consejos);
-    }
+    configuracionInicial(pasos);
+    fondoInicial(pasos);
     llamaActivacion(g.Cursor_Rapido);
     llamaActivacion(pasos.Ajusta_Barra);
     llamaActivacion(pasos.Muestra_Barra_Lateral);
 
     const bool restringido = Vendedores::Vendedor_Restringido(Basico::Perfil_Actual);
-    // Inicia_Agenda is called for restricted sellers too; only showing the book is withheld from
-    // them.
-    if (g.Inicia_Agenda && g.Inicia_Agenda() && !restringido)
-        llamaActivacion(g.Entra_Agenda);
+    agendaInicial(g, restringido);
     // Nothing to ask while no sales window can be opened.
     if (Ventas_Al_Inicio() && Basico::Hay_Ventana_Ventas())
         Basico::Abre_Ventas();
